`ZvDither::processInPlace` runs on the audio thread, yet it does all its work in one loop that finishes each sample before starting the next. The random generator, which needs no feedback from the signal, is therefore stepped one value at a time along with the error feedback. The add/replace mode is tested again for each sample, and the `quantised_` scratch is filled but never read back. Please restructure the processing so that the compiler can vectorise the generator and the mode is decided once per buffer. Samples, channel state and generator state must stay bit-identical.

The inner loop of `processInPlace` does three jobs for each sample. It steps the random generator and takes the difference to the channel's previous value. It then runs that difference through the second-order error feedback and the quantiser, and finally it writes the output sample in one of two modes. Because the jobs are interleaved, the slowest dependency chain among them sets the pace of the whole loop.

That chain is the error feedback. Each `s` depends on `c.first` and `c.second`, which come from the two samples before it, so the quantiser has to run serially. The generator has no such tie to the signal. It is an affine map on a 32-bit integer, and `randomJump` already knows how to compose any number of its steps. In the present loop, however, `state` is updated once per sample beside the feedback, so a compiler has little chance of vectorising it.

Two smaller costs sit in the same loop. `addMode_` is tested for each sample, although nothing in the loop changes it. `quantised_[j] = q` stores a value that the loop never reads back, because everything later in the iteration uses the local `q`. The scratch is paid for in memory traffic and gives nothing in return.

I want to split the work into three passes per buffer. The first writes the noise differences into `quantised_`, the second turns them into quantiser steps in place, and the third writes the samples. This gives the scratch a real purpose without any new memory, which matters because this code must not allocate on the audio thread. When the second pass ends, `quantised_` holds the `q` values of the current buffer, just as it does today.

For the generator pass I keep four states, one step apart, and advance each of them by four steps at once. The four-step map is `randomJump(4)`, so making that function `constexpr` turns it into a compile-time constant. The lanes do not depend on each other, which means that the compiler can probably hold them in one vector register. I prefer this to SSE intrinsics: the arithmetic is simple, and portable code leaves the choice of instruction set to the build.

The differences come after the values. Once the pass has written the plain 15-bit values, it walks backwards and subtracts each left neighbour, so every subtraction still sees an unmodified neighbour. The first entry subtracts the channel's `previous`, and the last plain value is saved beforehand to become the new `previous`. A forward walk in place would subtract values that are already differences, so the direction is essential.

Take a fresh mono instance with the generator at its seed, 3557, in replace mode and with silent input. The first step reaches state 3412416468, whose value is 19301, and `previous` is 0. In the present loop `s` is 0, and `y` scaled by 2^31 is about 0.5 + 0.589 = 1.089, so `q` is 1 and the sample becomes 1e-15. The second state is 412738127 with the value 6297, so the difference is -13004. By then `s` is -2^-31 and the scaled `y` is about -0.897. That truncates to 0 and drops to -1 because `y` is negative, so the second sample is -1e-15.

With the passes, the first one leaves 19301 and -13004 at the start of `quantised_`. The second pass evaluates the same expressions with the same casts and overwrites these entries with 1 and -1. The third pass takes 1e-15 and -1e-15 from the feed buffer. The results match bit for bit because only the order of independent work moves: no floating-point expression is regrouped, and the feedback still visits the samples in order.

`quantise` can also lose a step. It calls `std::trunc` before clamping, but the conversion to `int64_t` truncates toward zero by itself. Clamping first is safe because both bounds are whole numbers: a scaled value of 2147483647.5 gives 2147483647 either way, and -1.5 still converts to -1 and then becomes -2. Without SSE4.1 `std::trunc` is probably a library call, so dropping it helps the one pass that has to stay serial. It is the only use of `<cmath>`, so that include can go as well.

The shared generator needs care, because `claimRandomSteps` reserves one step per sample for the whole call in a single compare-and-swap. That reservation stays as it is. Within the call, each buffer that has data must start exactly where the one before it stopped, so I compute the jump for `n` steps once and apply it after each buffer. A buffer with null data is still skipped before it uses any steps, which matches how `samples` is counted. The map is now applied in several places, so I give `RandomJump` an `apply` member and use it in `advanceRandomState` and `claimRandomSteps` too.

The lengths need checking at the edges. With 5 frames, one round of four lanes covers the first four values, and the already advanced first lane supplies the fifth. With fewer than 4 frames, only the remainder loop runs. With 0 frames there is no last value to save, so the noise pass has to return before it touches `previous`; the present loop also leaves the channel state alone in that case.

In the output pass the mode becomes a template parameter, and `addMode_` is read once per buffer. The replacement of exact zeros has to stay in sample order, because `sign` flips each time it happens. The pass therefore keeps the test of `out[j]` and `q[j]` before it overwrites `out[j]`. I do not expect this pass to vectorise well, but it no longer carries the mode branch. In the feedback pass I keep the two errors in local variables, so that stores to the float feed buffer do not force them to be reloaded.

I considered running the passes over short blocks to keep the scratch, the feed buffer and the samples in the first-level cache. A full call of 8192 frames touches 32 KiB in each of the three arrays. The present loop touches the same arrays, though, and audio thread requests are probably much shorter than that. Blocks would add another loop level and more state to carry, so I leave them out until a measurement asks for them.

The decompressor and the transport each create their dither through `ditherWithFormat`, and nothing changes for them. The existing tests already check that the generator moves by one step per sample. A useful new test would compare whole calls with a plain scalar model for lengths 0 to 9 and for 8192, in both modes and with two channels. It should make several calls in a row, so that the channel state and the feed buffers carry over. It should also include a list whose first buffer has null data, to pin down where the second channel starts in the sequence.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 namespace Zelvora::Dsp {
 
@@ -12,6 +11,9 @@
 
 constexpr uint32_t kRandomMultiplier = 0x0BB38435;
 constexpr uint32_t kRandomIncrement = 0x3619636B;
+// How many values of the sequence are worked out side by side. The lanes do not depend on each
+// other, so the compiler can keep them in one vector register.
+constexpr uint32_t kRandomLanes = 4;
 
 // Turns a difference of two 15-bit values (triangular noise) into about one step of the
 // 2^-31 quantiser: the float nearest to 1 / (32767 * 2^31).
@@ -31,9 +33,11 @@
 {
     uint32_t a;
     uint32_t c;
+
+    constexpr uint32_t apply(uint32_t state) const noexcept { return a * state + c; }
 };
 
-RandomJump randomJump(uint64_t steps) noexcept
+constexpr RandomJump randomJump(uint64_t steps) noexcept
 {
     RandomJump total{1, 0};
     RandomJump power{kRandomMultiplier, kRandomIncrement};
@@ -67,12 +71,82 @@
 // y * 2^31 truncated toward zero, one lower for a negative y, kept inside int32.
 int32_t quantise(float y) noexcept
 {
-    double scaled = std::trunc(double(y) * 2147483648.0);
-    scaled = std::clamp(scaled, -2147483648.0, 2147483647.0);
-    int64_t q = int64_t(scaled);
-    if (y < 0.0f)
-        q -= 1;
+    const double scaled = std::clamp(double(y) * 2147483648.0, -2147483648.0, 2147483647.0);
+    // The conversion itself truncates toward zero.
+    const int64_t q = int64_t(scaled) - (y < 0.0f ? 1 : 0);
     return int32_t(std::max<int64_t>(q, INT32_MIN));
+}
+
+// First pass: the differences of neighbouring random values for the `count` steps after
+// `state`. `previous` is the channel's last random value, before the call and after it.
+void fillNoise(uint32_t state, int32_t& previous, int32_t* noise, uint32_t count) noexcept
+{
+    if (!count)
+        return;
+    constexpr RandomJump kStep = randomJump(1);
+    constexpr RandomJump kStride = randomJump(kRandomLanes);
+
+    uint32_t lanes[kRandomLanes];
+    for (uint32_t k = 0; k < kRandomLanes; ++k) {
+        state = kStep.apply(state);
+        lanes[k] = state;
+    }
+
+    uint32_t j = 0;
+    for (; count - j >= kRandomLanes; j += kRandomLanes) {
+        for (uint32_t k = 0; k < kRandomLanes; ++k) {
+            noise[j + k] = int32_t(ZvDither::randomValue(lanes[k]));
+            lanes[k] = kStride.apply(lanes[k]);
+        }
+    }
+    for (uint32_t k = 0; j < count; ++j, ++k)
+        noise[j] = int32_t(ZvDither::randomValue(lanes[k]));
+
+    // Backwards, so that each value still finds its left neighbour unchanged.
+    const int32_t last = noise[count - 1];
+    for (j = count - 1; j > 0; --j)
+        noise[j] -= noise[j - 1];
+    noise[0] -= previous;
+    previous = last;
+}
+
+// Second pass: second-order error feedback around the previous call's output at each position.
+// Turns the noise in `steps` into quantiser steps and leaves their levels in `feed`.
+void shapeNoise(float& first, float& second, float* feed, int32_t* steps, uint32_t count) noexcept
+{
+    float e1 = first;
+    float e2 = second;
+    for (uint32_t j = 0; j < count; ++j) {
+        const float s = float(double(feed[j]) + 0.5 * (2.0 * double(e1) - double(e2)));
+        const double noise = double(steps[j]) * double(kNoiseScale);
+        const int32_t q = quantise(float((double(s) + 0x1p-32) + noise));
+        steps[j] = q;
+        feed[j] = float(double(q) * double(kStepLevel));
+        e2 = e1;
+        e1 = float(double(s) - double(q) * 0x1p-31);
+    }
+    first = e1;
+    second = e2;
+}
+
+// Third pass: adds the levels to the samples, or puts them in their place.
+template <bool kAdd>
+void writeOutput(const float* levels, const int32_t* steps, int32_t& sign, float* out,
+                 uint32_t count) noexcept
+{
+    for (uint32_t j = 0; j < count; ++j) {
+        float v = levels[j];
+        if (out[j] == 0.0f && steps[j] == 0) {
+            // Never hand out an exact zero for silence; alternate the sign so the
+            // replacement carries no offset.
+            sign = -sign;
+            v = kStepLevel * float(sign);
+        }
+        if constexpr (kAdd)
+            out[j] = float(float(v + kAddBias) + out[j]);
+        else
+            out[j] = v;
+    }
 }
 
 } // namespace
@@ -119,15 +193,14 @@
 
 uint32_t ZvDither::advanceRandomState(uint32_t state, uint64_t steps) noexcept
 {
-    const RandomJump jump = randomJump(steps);
-    return jump.a * state + jump.c;
+    return randomJump(steps).apply(state);
 }
 
 uint32_t ZvDither::claimRandomSteps(uint64_t count) noexcept
 {
     const RandomJump jump = randomJump(count);
     uint32_t before = gRandomState.load(std::memory_order_relaxed);
-    while (!gRandomState.compare_exchange_weak(before, jump.a * before + jump.c,
+    while (!gRandomState.compare_exchange_weak(before, jump.apply(before),
                                                std::memory_order_relaxed))
     {
     }
@@ -148,6 +221,8 @@
         if (bufferList->buffers[i].data)
             samples += n;
     uint32_t state = claimRandomSteps(samples);
+    // From the state before one buffer's samples to the state before the next one's.
+    const RandomJump bufferJump = randomJump(n);
 
     for (uint32_t i = 0; i < buffers; ++i) {
         auto* out = static_cast<float*>(bufferList->buffers[i].data);
@@ -155,32 +230,14 @@
             continue;
         auto* f = static_cast<float*>(feed->buffers[i].data);
         ChannelState& c = channels_[i];
-        for (uint32_t j = 0; j < n; ++j) {
-            state = state * kRandomMultiplier + kRandomIncrement;
-            const int32_t r = int32_t(randomValue(state));
-            const int32_t old = c.previous;
-            c.previous = r;
-
-            // Second-order error feedback around the previous call's output at this position.
-            const float s = float(double(f[j]) + 0.5 * (2.0 * double(c.first) - double(c.second)));
-            f[j] = s;
-            const double noise = double(r - old) * double(kNoiseScale);
-            const float y = float((double(s) + 0x1p-32) + noise);
-            const int32_t q = quantise(y);
-            quantised_[j] = q;
-            c.second = c.first;
-            c.first = float(double(s) - double(q) * 0x1p-31);
-
-            float v = float(double(q) * double(kStepLevel));
-            f[j] = v;
-            if (out[j] == 0.0f && q == 0) {
-                // Never hand out an exact zero for silence; alternate the sign so the
-                // replacement carries no offset.
-                c.sign = -c.sign;
-                v = kStepLevel * float(c.sign);
-            }
-            out[j] = addMode_ ? float(float(v + kAddBias) + out[j]) : v;
-        }
+        // The scratch holds the noise after the first pass and the q values after the second.
+        fillNoise(state, c.previous, quantised_, n);
+        state = bufferJump.apply(state);
+        shapeNoise(c.first, c.second, f, quantised_, n);
+        if (addMode_)
+            writeOutput<true>(f, quantised_, c.sign, out, n);
+        else
+            writeOutput<false>(f, quantised_, c.sign, out, n);
     }
     return n;
 }
